The target test for held pieces passes in situations it claims to rule out. For a capture square it only asks that the slot recorded there is drawn somewhere on the screen, so a record naming the wrong piece goes unnoticed. After the held piece is put back, rows that use the initial position check no piece except the held one. Make the test fail when a recorded victim is not the piece on that square, or when any piece is missing or displaced afterwards. Also cover positions with several victims or a blocked pawn that can still take.

The weak point is the loop over `captures`. Its comment says `aCaptureSlot` must name the victim, but the assertion is `Drawn(aCaptureSlot[s])`. `Drawn` compares the sprite's own image with the screen at the sprite's own position. It says nothing about which square the sprite stands on. Any piece that is on the board and properly painted therefore satisfies the check, whatever square is being asked about.

Take a white pawn, slot 3, on square 26, with black pawns in slot 8 on 27 and slot 9 on 35. The only capture is on 35 and the victim is slot 9. If the rules recorded slot 8 there, which is the blocker straight ahead, the present line would evaluate `Drawn(8)`. That is true, because slot 8 is visible on 27, so the test would pass with the wrong victim.

The same line also uses the value under test as an index. If `aCaptureSlot[s]` held -1 or some other stray number, `Drawn` would read outside `aPieces` instead of reporting a failure. A check should compare the suspicious value with something known, and do its screen work with the known one.

The second gap comes after the drop. The loop that expects every piece on its square walks `c.placement`, and a row with an empty placement means the initial position. For those rows the loop body runs zero times. The held piece has its own assertion just after the drop, but the other 31 pieces of the initial position have none. Even for rows with a placement, the loop looks only at position and pixels, so a piece flagged as captured while its picture is still on the screen would slip through.

Both gaps have the same cause: the test never states which slot belongs on which square. I want that statement once, as a vector of 64 entries holding the slot or -1. `ExpectedSlots` builds it from the row's placement, or from `aStartSquare` for the 32 game slots when the placement is empty. The declaration of `aStartSquare` describes it as the start square of each game slot, so it is the right source, and I do not have to write the initial position out again.

For the other side of the comparison, `BoardSlots` asks the fixture's `SlotOn` for each square. `SlotOn` goes through `ProbeSquare`, which reports the lowest on-board slot whose centre lies in the square and does not look at the screen. That makes it a useful complement to `CentredOnSquare`: the probe notices a piece wrongly taken off the board or an extra one standing on a square, while `CentredOnSquare` notices a piece that is off centre or painted over.

I considered reading the board before `Hold` and comparing it with the board afterwards. That would detect a change, but it would accept whatever the setup produced, including a wrong one. Deriving the expectation from the row is stronger, and it also lets the test assert the setup before the piece is picked up. If the position is wrong, an `ASSERT_EQ` there stops the test with a clear cause instead of a long list of wrong tiles.

The probing before `Hold` happens while nothing is held, and it writes only the probe's result variables. The fixture's `Play` already calls `SlotOn` just before a press, so a probe ahead of picking up a piece is nothing new. After the drop I probe again only once the released piece has been checked, so the probing cannot affect the assertions before it.

In the victim loop I look up the slot from the row, assert that it is not -1, and compare `aCaptureSlot[s]` with it. In the pawn example the expected value is 9, so a recorded 8 now fails and the message names square 35. I then require `CentredOnSquare` for the victim. That function includes `Drawn`, so the old requirement is kept: once the recorded slot equals the expected one, the same sprite is still checked for being painted. The -1 assertion protects against a mistake in a row, where a capture is listed on a square the row leaves empty.

New rows matter because a mix-up between victims only shows when there are several candidates. A queen on 27 with one black piece in each of the eight directions gives eight capture squares, each with a different slot. The victims stand two squares away, or on 45 and 9 along one diagonal, so the squares before them must light and those behind them must stay dark. A bishop with three victims and an own pawn on 13 mixes taking with stopping.

The black rook and black knight rows cover the other colour. The rook on 36 takes slot 0 on 34 and slot 20 on 52, and it stops before its own pawn on 12. The knight on 27 takes slot 16 on 44 and slot 0 on 10, and its own pawn on 21 is not a target. Slot 0 as a victim is worth having, because it is a valid slot that could be confused with a zero-filled entry; the exact comparison is needed beside it, since a zero on the other capture square has to fail.

The two pawn rows follow the example above, one for each colour. The white pawn on 26 is blocked on 27 and has an own pawn on 19, so 35 is its single target. The black pawn on 29 is blocked by slot 0 on 28 and may take only slot 2 on 36. These rest on the ordinary chess rule that a blocked pawn still captures diagonally. All the new rows keep the white king on 7 and the black king on 62, away from the lines being examined.

After the drop, the replacement for the placement loop compares the whole board with the expected slots and then checks that each of those pieces is centred and drawn. For the initial position that means 32 pieces instead of none. I expect the untouched ones to be centred, since the held piece is already required to be centred on its start square after going back. The initial rows are the ones to look at first if that assumption proves wrong.

The comment above the cases describes what the test expects at rest, so it has to mention the pieces and the victims as well. I leave the comparisons of the maps and tiles alone, because they already compare complete sets of squares. The program itself needs no change for any of this: the test only starts to assert what its comments already promise.

@@ -13,9 +13,10 @@
 
 // Checks which squares light up when a piece is picked up, and that putting it back leaves no
 // trace. Each row sets up a position and names the slot to hold. One parameterised test compares
-// the maps and the tiles on the screen with that row, then drops the piece on its own square and
-// expects maps, tiles, turn and overlap counts at rest. Squares run eight to a column, so a white
-// pawn steps by 1 and a rook moves sideways by 8.
+// the maps, the recorded victims and the tiles on the screen with that row, then drops the piece on
+// its own square and expects maps, tiles, turn and overlap counts at rest and every piece, held or
+// not, where the row put it. Squares run eight to a column, so a white pawn steps by 1 and a rook
+// moves sideways by 8.
 struct TargetCase {
     const char* pszName;
     std::vector<std::pair<int, int>> placement;  // empty: the initial position
@@ -68,6 +69,32 @@
      {0, 9, 18, 6, 13, 20, 34, 41, 48, 36, 45, 54, 63, 26, 35, 43, 51, 59, 19},
      {26, 19},
      1},
+    // Several victims at once: each capture square must record its own one.
+    {"QueenTakesAllAround",
+     {{28, 27}, {8, 29}, {9, 25}, {10, 43}, {11, 11}, {18, 45}, {19, 9}, {22, 41}, {29, 13},
+      {30, 7}, {31, 62}},
+     28,
+     {28, 29, 26, 25, 35, 43, 19, 11, 36, 45, 18, 9, 34, 41, 20, 13},
+     {29, 25, 43, 11, 45, 9, 41, 13},
+     0},
+    {"BishopTakesThreeWays",
+     {{24, 27}, {8, 36}, {22, 9}, {29, 48}, {0, 13}, {30, 7}, {31, 62}},
+     24,
+     {36, 18, 9, 34, 41, 48, 20},
+     {36, 9, 48},
+     0},
+    {"BlackRookTakesTwoWays",
+     {{18, 36}, {0, 34}, {20, 52}, {8, 12}, {30, 7}, {31, 62}},
+     18,
+     {37, 38, 39, 35, 34, 44, 52, 28, 20},
+     {34, 52},
+     1},
+    {"BlackKnightTakesTwoWays",
+     {{22, 27}, {16, 44}, {0, 10}, {8, 21}, {30, 7}, {31, 62}},
+     22,
+     {44, 12, 42, 10, 37, 33, 17},
+     {44, 10},
+     1},
     {"KnightInCorner", {{20, 0}, {30, 7}, {31, 62}}, 20, {10, 17}, {}, 0},
     {"KnightOwnAndEnemy", {{20, 0}, {0, 10}, {22, 17}, {30, 7}, {31, 62}}, 20, {17}, {17}, 0},
     {"KingSteps",
@@ -98,16 +125,60 @@
      {28, 36, 20},
      {36, 20},
      1},
+    // The piece straight ahead blocks the step and must not be recorded as the victim.
+    {"PawnBlockedButTaking",
+     {{3, 26}, {8, 27}, {9, 35}, {2, 19}, {30, 7}, {31, 62}},
+     3,
+     {35},
+     {35},
+     0},
+    {"BlackPawnBlockedButTaking",
+     {{11, 29}, {0, 28}, {2, 36}, {30, 7}, {31, 62}},
+     11,
+     {36},
+     {36},
+     1},
     {"PawnOnLastColumnHasNone", {{0, 63}, {30, 7}, {31, 62}}, 0, {}, {}, 0},
 };
 
-class TargetTest : public MoveFixture, public ::testing::WithParamInterface<TargetCase> {};
+class TargetTest : public MoveFixture, public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    // The slot the row puts on each square, -1 for an empty square. A row with an empty placement
+    // means the initial position, so the start squares of the game's slots stand in for it.
+    static std::vector<int> ExpectedSlots(const TargetCase& c) {
+        std::vector<int> v(kSquareCount, -1);
+        if (c.placement.empty()) {
+            for (int nSlot = 0; nSlot < kGameSlotCount; ++nSlot) v[aStartSquare[nSlot]] = nSlot;
+        }
+        for (const auto& [nSlot, nSquare] : c.placement) v[nSquare] = nSlot;
+        return v;
+    }
+
+    // The slot the square probe finds on each square, -1 for an empty square.
+    static std::vector<int> BoardSlots() {
+        std::vector<int> v;
+        for (int s = 0; s < kSquareCount; ++s) v.push_back(SlotOn(s));
+        return v;
+    }
+
+    // Expects each of the slots centred on its square and drawn there.
+    void ExpectPiecesInPlace(const std::vector<int>& slotOfSquare) {
+        for (int s = 0; s < kSquareCount; ++s) {
+            const int nSlot = slotOfSquare[s];
+            if (nSlot < 0) continue;
+            EXPECT_TRUE(CentredOnSquare(nSlot, s)) << "slot " << nSlot << " on " << s;
+        }
+    }
+};
 
 TEST_P(TargetTest, LightsExactlyItsTargetsAndClearsThemAgain) {
     const TargetCase& c = GetParam();
     if (c.nBlackToMove) HumanVsHuman();
     if (!c.placement.empty()) Position(c.placement);
     bBlackToMove = c.nBlackToMove;
+    // A wrong setup stops the test here, before it shows up as wrong maps and tiles.
+    const std::vector<int> slotOfSquare = ExpectedSlots(c);
+    ASSERT_EQ(BoardSlots(), slotOfSquare);
     // The square is worked out from the piece because a row with an empty placement doesn't name
     // it: in InitialPawn, slot 0 stands on 1. It must be read before Hold picks the piece up.
     const int nOrigin = SquareOfCentre(aPieces[c.nHeld].x, aPieces[c.nHeld].y,
@@ -133,8 +204,14 @@
         EXPECT_TRUE(TileShown(s, bLit)) << "square " << s;
     }
     // This runs for pawns too, so aCaptureSlot must name the victim even where aCaptureMap stays
-    // empty.
-    for (int s : captures) EXPECT_TRUE(Drawn(aCaptureSlot[s])) << "victim on " << s;
+    // empty. The victim is taken from the row: any other piece on the board is drawn as well, so
+    // being drawn doesn't tell that the recorded slot is the right one.
+    for (int s : captures) {
+        const int nVictim = slotOfSquare[s];
+        ASSERT_GE(nVictim, 0) << "the row captures on the empty square " << s;
+        EXPECT_EQ(aCaptureSlot[s], nVictim) << "victim on " << s;
+        EXPECT_TRUE(CentredOnSquare(nVictim, s)) << "victim on " << s;
+    }
 
     DropOn(nOrigin);  // the own square is never a target: the piece goes back
     EXPECT_EQ(nDragSlot, -1);
@@ -144,7 +221,10 @@
     EXPECT_TRUE(SetSquares(aLegalMap).empty());
     EXPECT_TRUE(SetSquares(aCaptureMap).empty());
     for (int s = 0; s < kSquareCount; ++s) EXPECT_TRUE(TileShown(s, false)) << "square " << s;
-    for (const auto& [nSlot, nSquare] : c.placement) EXPECT_TRUE(CentredOnSquare(nSlot, nSquare));
+    // The probe tells a piece taken off the board, the screen one that is displaced or painted
+    // over. Both cover the initial position too.
+    EXPECT_EQ(BoardSlots(), slotOfSquare);
+    ExpectPiecesInPlace(slotOfSquare);
     EXPECT_TRUE(AllOverlapsZero());
 }
 
